The test of sends made without a peer checks the bytes, channel and reliability the observer receives, but not the address the message is meant for. Cover the target for general sends, sends to one player and direct sends, so a misaddressed message is caught.

The present case ends with checks on `bytes`, `channel` and `reliability` of the one captured message, and its comment promises only the channel and reliability. `SentMessage` also records a `target`, which these checks ignore. If the manager passed the wrong address to its observer, this case would still pass. That matters because the observer is how tests learn who a message goes to when no peer is running.

I keep the present case and let it check that its message carries `UNASSIGNED_SYSTEM_ADDRESS`. That alone is weak, because a manager that always reported the unassigned address would satisfy it. So a second case uses a real address, 10.0.0.5 with port 13000. It sends once through `send` and twice through `sendDirect`, with the broadcast argument false and then true. `sendDirect` belongs here because the manager documents that the observer sees its messages too. A separate case keeps the count of one message in the present case meaningful.

With broadcast set, the given address is the connection to leave out, not the receiver. The observer gets no broadcast flag and no priority, so the test can only pin down that the address arrives unchanged. I do not try to tell the two direct sends apart beyond that. The direct sends use `RELIABLE_ORDERED` while the plain one uses `RELIABLE`, so the reliability check on a direct send cannot pass with the plain send's value.

Suppose `send` dropped its target and reported the unassigned address for a message to 10.0.0.5:13000. The present checks pass, since none of them reads `target`; the new case fails on the first message. If `sendDirect` skipped the observer, the new case would stop at its expected count of three. `SystemAddress` compares both address and port, so a wrong port fails as well. Nothing outside the tests has to change, and capturing stops before any check runs, so a failure does not leave the observer installed.

@@ -153,7 +153,7 @@
 }
 
 // Without a peer nothing leaves the process, but the observer sees every
-// send, with the channel and reliability asked for.
+// send, with the channel, reliability and target asked for.
 TEST(NetworkManager, SendsWithoutAPeerReachOnlyTheObserver) {
   std::vector<SentMessage> sent;
   captureSends(sent);
@@ -166,6 +166,25 @@
   EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{113});
   EXPECT_EQ(sent[0].channel, kChatChannel);
   EXPECT_EQ(sent[0].reliability, RakNet::RELIABLE);
+  EXPECT_EQ(sent[0].target, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+}
+
+// The address given is the one the observer sees, also for a direct send and
+// for a broadcast that leaves the address out.
+TEST(NetworkManager, TheObserverSeesTheAddressOfASend) {
+  const RakNet::SystemAddress player = RakNet::SystemAddress::fromOctets(10, 0, 0, 5, 13000);
+  std::vector<SentMessage> sent;
+  captureSends(sent);
+  RakNet::BitStream stream;
+  stream.Write(msgid::kChat);
+  networkManager->send(&stream, kChatChannel, RakNet::RELIABLE, player);
+  for (const bool broadcast : {false, true})
+    networkManager->sendDirect(&stream, RakNet::LOW_PRIORITY, RakNet::RELIABLE_ORDERED, kChatChannel, player, broadcast);
+  stopCapturingSends();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const SentMessage& message : sent)
+    EXPECT_EQ(message.target, player);
+  EXPECT_EQ(sent[1].reliability, RakNet::RELIABLE_ORDERED);
 }
 
 }  // namespace
